Paste in the one-line address and subject fields takes the clipboard text up to its first line break. If the clipboard is empty or starts with a line break, the selected text disappears and nothing replaces it. Paste should skip leading line breaks and insert the first line that has text. When there is no such line, the field and its selection should stay as they were, so users don't lose what they typed.

FirstLine returns everything before the first CR or LF, which is right for "ab\r\ncd" but not for text whose first character is a line break. There, find_first_of returns 0 and substr gives an empty string, although a usable line follows. An empty clipboard gives the same empty string. The Paste case of EditCommand does not distinguish these results from real text: it calls text.replace(start, length, pasted) regardless, and with an empty pasted that call is simply an erase of the selection.

Take a field holding "abcdef" with the selection {1, 3} and a clipboard holding "\r\nxy". At present pasted is empty, the text becomes "aef" and the caret goes to 1, so "bcd" is lost and "xy" never arrives. With the new lines FirstLine finds the first character that is not a line break at index 2 and returns "xy". The text becomes "axyef" and the caret goes to 3. If the clipboard is empty instead, the present lines again leave "aef", while the new ones leave "abcdef" and return {1, 3}.

Two things need to change, because neither covers the other. Skipping leading line breaks in FirstLine rescues text that starts with an empty line, but an empty clipboard or one with line breaks alone still yields nothing. An early return in Paste protects the selection in those cases, but on its own it would make a clipboard like "\r\nxy" do nothing at all, which is puzzling when it plainly contains text. I return the clamped selection unchanged, just as Copy does in the lines directly above, instead of falling through with unmodified text. That way a paste that inserts nothing is not treated as an edit. The view takes the selection that EditCommand returns, so the user's selection can stay in place.

I skip only CR and LF, the same characters that end the line. Blanks are kept: a first line of two spaces is still a line with content and is pasted as such, because trimming would alter text the user copied on purpose. Text without a leading line break gives the same result as before. When no line break follows the first line, find_first_of returns npos. Subtracting begin from npos still leaves a count at least as large as the rest of the string, so substr takes all of it and no separate branch is needed. The check for npos on begin has to come first, however, since substr throws when its start lies past the end.

A test should pin down "\r\nxy" pasted over a selection, an empty clipboard and a clipboard of "\r\n" alone, each checking both the text and the returned selection. It should also keep "ab\r\ncd" giving "ab", and cover "\r\nab\r\ncd", where a line break stands on both sides of the wanted line. It is also worth checking that OnChanged stays silent when nothing is inserted, because the early return skips the step that writes the text back.

@@ -46,10 +46,16 @@
   return selection;
 }
 
-// A one-line field takes pasted text up to its first line break.
+// A one-line field takes the first line of pasted text that is not empty: "\r\nab\r\ncd" gives
+// "ab". Text without such a line gives an empty string.
 WideString FirstLine(const WideString& text) {
-  // When there is no line break, find_first_of returns npos and substr takes the whole text.
-  return text.substr(0, text.find_first_of(u"\r\n"));
+  static constexpr const char16_t* kLineBreaks = u"\r\n";
+  const size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == WideString::npos) return {};
+  // When no line break follows, find_first_of returns npos; the count is then still at least the
+  // length of the rest, and substr takes all of it.
+  const size_t end = text.find_first_of(kLineBreaks, begin);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -253,6 +259,9 @@
       return selection;
     case MenuCommand::Paste: {
       const WideString pasted = FirstLine(services_.clipboard.Text());
+      // With nothing to insert, replacing would only erase the selected text, so the field and its
+      // selection stay as they are.
+      if (pasted.empty()) return selection;
       text.replace(start, length, pasted);
       // The caret ends after the pasted text: pasting "ab" at start 3 over a two-unit selection
       // gives the selection {5, 0}.
